The test that reads a day beyond the record limit spells out its layout by hand. The run length of 3,000,000 samples and the 500-sample gap come back as separate literals in the input ramps, the expected size and the checked indices, so a reader must redo the arithmetic to see that they agree. The path of day.mseed is also rebuilt for each use, and the order of the records in the file is hard to read. State the run length, the gap length and that path once, and make the record order plain. What the test checks must stay the same.

The test writes BHZ as two runs with a BHN run between them, then reads the channels back with readWholeChannel. The layout depends on two numbers, the run length of 3,000,000 samples and the gap of 500 samples, but the code never names either of them. They appear already combined: 6'000'000 for the ramp, 6'000'500u for the expected size, and 2'999'999, 3'000'250 and 3'000'500 as indices. Each literal is correct today, but its relation to the others exists only in comments and in the reader's head.

The cost shows when someone changes the layout. A different gap length means changing the start time of later, the expected size, two indices and the comment beside them. If one literal is missed, the test fails in a way that looks like a fault in readWholeChannel. I therefore want kRunSamples and kGapSamples as constants, with the ramp length, the split points, the expected size and the indices around the gap derived from them. The check in the middle of the gap becomes kRunSamples + kGapSamples / 2, which says why that index is chosen.

The values do not move. Under the present lines the expected size is 6'000'500u, and under the new lines it is 2 * kRunSamples + kGapSamples, which is 6,000,500 as well. The ramp starts at -1000 and rises by 3, so ramp[2'999'999] is 8,998,997, and that value is expected at index 3,000,250 in the gap. With the constants, the index is 3,000,000 + 250 and the ramp element is kRunSamples - 1, so the same pair is compared. The second run still starts at index 3,000,500 with the ramp value 8,999,000.

The input bytes are the second awkward part. The first BHZ run initialises bytes, and the other two parts come from a range-for over a braced list of buildRecords calls. Both statements do the same job, which is to put the records of one spec and its samples at the end of the file. A small appendRecords helper, called three times, shows the order directly: z, then n, then later. I considered keeping the loop and moving the first run into its braced list, but the specs and samples would still sit nested inside the loop header, where the order is harder to follow.

The third repetition is the expression (dir / "day.mseed").string(), which the load request and both successful reads build again, while writeBytes builds the same path without the string conversion. One local path string serves all four. writeBytes takes a std::filesystem::path, and a std::string converts to that implicitly, so the call needs no cast. The file written and the file read are then visibly the same.

I leave the start time of later as it is, at 20:20:05. It could be computed from the run length and the sampling rate, but that would put time arithmetic into the test, where a mistake could hide behind the same mistake in the expectation. The comment above it already explains the 30,000 s run and the 5 s gap. The comment on kGapSamples repeats that the gap is 5 s at 100 sps, so anyone who changes the constant is pointed to the start time, which has to change with it.

The limit of 5'242'880u in the check on the event loader also stays a literal. kMaxSampleCount has the same value, but the test is more useful when it states the expected limit independently. It also has nothing to do with the run or gap length. The constants are std::size_t, which matches samples.size() and the count that rampInts takes, so the size comparison stays between unsigned values.

Since the new declarations name std::size_t, std::uint8_t, std::int32_t and std::vector at namespace scope, and path is a std::string, I include the standard headers for them directly. No new case is needed, because this only restates the existing one. The test should still pin down the joined size, the last sample of the first run, a sample inside the gap, the first sample of the second run and the final sample, and the separate read of BHN with its 1000 samples.

@@ -11,8 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tlx {
 namespace {
+
+// BHZ is written as two runs of kRunSamples each, with kGapSamples missing between them.
+constexpr std::size_t kRunSamples = 3'000'000;
+constexpr std::size_t kGapSamples = 500; // 5 s at 100 sps
+
+void appendRecords(std::vector<std::uint8_t>& bytes, const test::MseedSpec& spec,
+                   const std::vector<std::int32_t>& samples) {
+    const std::vector<std::uint8_t> records = test::buildRecords(spec, samples);
+    bytes.insert(bytes.end(), records.begin(), records.end());
+}
 
 TEST(WholeChannel, ADayBeyondTheRecordLimitIsReadInFullAndJoinedAcrossAnotherChannel) {
     // BHZ: 3,000,000 samples from 12:00:00, a BHN record, then BHZ again 5 s after the first run
@@ -20,26 +35,27 @@
     test::MseedSpec z;
     z.encoding = 11;
     z.lengthExponent = 12;
-    const std::vector<std::int32_t> ramp = test::rampInts(6'000'000, -1000, 3);
-    const std::vector<std::int32_t> first(ramp.begin(), ramp.begin() + 3'000'000);
-    const std::vector<std::int32_t> second(ramp.begin() + 3'000'000, ramp.end());
+    const std::vector<std::int32_t> ramp = test::rampInts(2 * kRunSamples, -1000, 3);
+    const std::vector<std::int32_t> first(ramp.begin(), ramp.begin() + kRunSamples);
+    const std::vector<std::int32_t> second(ramp.begin() + kRunSamples, ramp.end());
     test::MseedSpec n = z;
     n.channel = "BHN";
     test::MseedSpec later = z;
     // The first run is 3,000,000 samples at 100 sps, which is 30,000 s, so it ends at 20:20:00.
     // Starting again at 20:20:05 leaves a 5 s gap of 500 samples.
     later.hour = 20, later.minute = 20, later.second = 5; // 12:00:00 + 30,005 s
-    std::vector<std::uint8_t> bytes = test::buildRecords(z, first);
-    for (const auto& part :
-         {test::buildRecords(n, test::rampInts(1000, 7, 1)), test::buildRecords(later, second)})
-        bytes.insert(bytes.end(), part.begin(), part.end());
+    std::vector<std::uint8_t> bytes;
+    appendRecords(bytes, z, first);
+    appendRecords(bytes, n, test::rampInts(1000, 7, 1));
+    appendRecords(bytes, later, second);
     test::TempDir dir;
-    test::writeBytes(dir / "day.mseed", bytes);
+    const std::string path = (dir / "day.mseed").string();
+    test::writeBytes(path, bytes);
 
     RecordingMessages messages;
     EventLoader loader(messages);
     LoadRequest request;
-    request.fileName = (dir / "day.mseed").string();
+    request.fileName = path;
     request.mode = LoadMode::PictureServer;
     // The at(0) throws if the limited load returns no channel.
     EXPECT_LE(loader.load(request).channels.at(0).samples.size(),
@@ -47,21 +63,21 @@
 
     WholeChannel whole;
     std::string error;
-    ASSERT_TRUE(readWholeChannel(loader, (dir / "day.mseed").string(), "TEST", "BHZ", whole, error)) << error;
-    ASSERT_EQ(whole.samples.size(), 6'000'500u);
+    ASSERT_TRUE(readWholeChannel(loader, path, "TEST", "BHZ", whole, error)) << error;
+    ASSERT_EQ(whole.samples.size(), 2 * kRunSamples + kGapSamples);
     EXPECT_FALSE(whole.limited);
     EXPECT_EQ(whole.record.component(), "BHZ");
     EXPECT_EQ(whole.record.header.sps, 100);
     EXPECT_EQ(whole.record.header.startTime.hour, 12);
     EXPECT_EQ(whole.samples[0], ramp[0]);
-    EXPECT_EQ(whole.samples[2'999'999], ramp[2'999'999]);
-    // The gap samples at indices 3,000,000 to 3,000,499 repeat the last value before the gap, and
-    // index 3,000,500 starts the second run.
-    EXPECT_EQ(whole.samples[3'000'250], ramp[2'999'999]); // the gap holds the last value
-    EXPECT_EQ(whole.samples[3'000'500], ramp[3'000'000]);
+    EXPECT_EQ(whole.samples[kRunSamples - 1], ramp[kRunSamples - 1]);
+    // The kGapSamples samples from index kRunSamples on repeat the last value before the gap, and
+    // index kRunSamples + kGapSamples starts the second run.
+    EXPECT_EQ(whole.samples[kRunSamples + kGapSamples / 2], ramp[kRunSamples - 1]); // inside the gap
+    EXPECT_EQ(whole.samples[kRunSamples + kGapSamples], ramp[kRunSamples]);
     EXPECT_EQ(whole.samples.back(), ramp.back());
 
-    ASSERT_TRUE(readWholeChannel(loader, (dir / "day.mseed").string(), "TEST", "BHN", whole, error)) << error;
+    ASSERT_TRUE(readWholeChannel(loader, path, "TEST", "BHN", whole, error)) << error;
     EXPECT_EQ(whole.samples.size(), 1000u);
     // BHN is read on its own: rampInts(1000, 7, 1) ends at 7 + 999 = 1006.
     EXPECT_EQ(whole.samples.back(), 1006);
